When a group of drawers joins the scene together, or moves in depth together, putting the draw list back in order can cost far more than it should. The group keeps its own order, so it counts as almost nothing out of place, yet every member is walked past everything it has to precede. A thousand new background drawers behind a thousand existing ones is a million shifts in one frame. We want such groups brought into place together, at a cost close to the stretch of list they affect. The resulting drawing order must stay exactly as it is today.

After an early return for the case where nothing moved, `reorder()` counts the entries that should be drawn before their immediate predecessor. With more than `kMostOutOfPlace` (32) of them it calls `std::sort`. With at least one and at most 32 it does an insertion sort over the whole of `all_`. The count is meant to tell how much work the insertion sort will do, and that is where it goes wrong.

The count measures breaks in the order, not how many entries have to travel or how far. If a block of drawers is internally sorted but belongs earlier in the list, only its first entry compares before its predecessor. The block therefore adds one to `outOfPlace`, however long it is. The insertion sort then shifts the entries it has to pass once for every member of the block.

Take 1000 entries in order, followed by 1000 new ones that are also in order but all farther away. `outOfPlace` is 1, so the insertion branch runs. Each new entry is walked past the same 1000 old ones, which makes 1,000,000 copies of an `Entry`. A full sort would be much cheaper here, but the threshold never selects it. Filling a scene that already has drawers in it probably looks much like this, because entries created one after another often share a depth and are then ordered by `sequence`.

One remedy would be to estimate the insertion cost and fall back to `std::sort` when it gets too high. That caps the worst case, but it throws away what the counting loop has just found out: the list consists of a few sorted runs, and it is known where each one starts. Merging those runs uses that knowledge directly. So I record the start of each run while counting, and merge neighbouring runs in pairs until one is left. With at most 33 runs that takes at most six rounds. The fallback to `std::sort` above 32 breaks stays as it is.

A plain merge of two whole runs would be wasteful in the common frame where one drawer moves by a few places. So `mergeRuns` first narrows the range. `std::upper_bound` skips the front of the left run that already precedes everything in the right run, and `std::lower_bound` drops the tail of the right run that already follows everything in the left. Only the overlap goes to `std::inplace_merge`. A small move then stays a small merge, which is why I no longer need the insertion sort beside it.

A small example shows both versions. Suppose the depths are 9, 8, 3, 2, 7, 6, 1, with larger depths drawn first. There is one break, at the 7. Today 7 and 6 are each shifted past 3 and 2, giving 9, 8, 7, 6, 3, 2, 1, and then `drawSlot_` is written for all seven components. With the merge, the left bound moves to the 3 and the right bound stops before the 1, so only 3, 2, 7, 6 are merged. The result is the same sequence, and only indices 2 to 5 need their `drawSlot_` written.

That last loop matters too, because it dereferences every component in the list even when two neighbours have merely swapped. I keep the lowest and highest positions that any merge touched and refresh the slots between them. For the full sort the range remains the whole list. This relies on each `drawSlot_` matching its index before `reorder()` starts. That is probably so, since the slot is meant to be the index in the draw list, but it is worth checking wherever else slots are assigned.

The order must not change. `drawnBefore` finishes by comparing `sequence`, the creation order, so two different drawers should not tie. If they did, `std::inplace_merge` is stable, just as the insertion loop is, so ties keep their relative order. An empty or single-entry list never enters the counting loop, leaves `outOfPlace` at 0 and returns as before. The array of run starts needs 34 entries: up to 33 starts plus the end of the list. The counting loop can record a 33rd break before it stops, and that also fits, at index 33.

There is one cost to accept. `std::inplace_merge` usually asks for a temporary buffer, so a frame in which the order changes may now allocate memory. If no buffer is available it still merges correctly, only more slowly. Because the bounds are narrowed first, the buffer relates to the overlap and not to the whole list, and I consider that a fair price for losing the quadratic case.

A test should add a sorted group that belongs in front of an existing one, and another that interleaves with it, and compare the result with the expected order. An odd number of runs is worth including, because one run is then carried over to the next round unmerged. Removing drawers after such a reorder and refreshing again would pin down the slots, since a stale `drawSlot_` would probably leave a destroyed drawer in the list. Cases with exactly 32 and 33 breaks would cover both sides of the threshold.

@@ -1,6 +1,7 @@
 #include "platform/DrawList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/MeshDrawer.h"
 #include "platform/ParticleEmitter.h"
@@ -19,6 +20,16 @@
         return a.sortingOrder < b.sortingOrder;
     }
     return a.sequence < b.sequence;
+}
+
+// Merges two neighbouring runs, each in order: from `first` up to `middle`, and from there up to
+// `last`. What the left run has before all of the right one, and the right one after all of the
+// left, stays where it is: `first` and `last` are narrowed to the places that were merged.
+template <class Entry, class Before>
+void mergeRuns(Entry*& first, Entry* middle, Entry*& last, Before before) {
+    first = std::upper_bound(first, middle, *middle, before);
+    last = std::lower_bound(middle, last, *(middle - 1), before);
+    std::inplace_merge(first, middle, last, before);
 }
 
 int sortingOrderOf(const Component& c) {
@@ -57,7 +68,9 @@
 // destroyed drawers, so it holds no more than twice the live drawers however many come and go.
 constexpr std::size_t kFewRemoved = 64;
 
-// Beyond this many drawers out of place a full sort beats moving each into place.
+// A drawer is out of place when it belongs before the one ahead of it; a group that came or
+// moved together, in order in itself, counts once. Beyond this many a full sort beats merging
+// the runs between them.
 constexpr std::size_t kMostOutOfPlace = 32;
 
 }  // namespace
@@ -96,27 +109,50 @@
         return;
     }
     moved_ = false;
+    Entry* const begin = all_.data();
+    Entry* const end = begin + all_.size();
+    // Where each run of drawers in order starts, with room for the end after the last run.
+    std::array<Entry*, kMostOutOfPlace + 2> starts{};
+    starts[0] = begin;
     std::size_t outOfPlace = 0;
     auto before = [](const Entry& a, const Entry& b) { return drawnBefore(a.item, b.item); };
     for (std::size_t i = 1; i < all_.size() && outOfPlace <= kMostOutOfPlace; ++i) {
-        outOfPlace += before(all_[i], all_[i - 1]) ? 1 : 0;
-    }
+        if (before(all_[i], all_[i - 1])) {
+            starts[++outOfPlace] = begin + i;
+        }
+    }
+    // The places whose drawers may have changed: all of them after a full sort.
+    Entry* first = begin;
+    Entry* last = end;
     if (outOfPlace > kMostOutOfPlace) {
         std::sort(all_.begin(), all_.end(), before);
     } else if (outOfPlace > 0) {
-        for (std::size_t i = 1; i < all_.size(); ++i) {
-            const Entry moving = all_[i];
-            std::size_t j = i;
-            for (; j > 0 && before(moving, all_[j - 1]); --j) {
-                all_[j] = all_[j - 1];
+        first = end;
+        last = begin;
+        std::size_t runs = outOfPlace + 1;
+        starts[runs] = end;
+        // Neighbours are merged in pairs, an odd run at the end waiting for the next round.
+        while (runs > 1) {
+            std::size_t merged = 0;
+            for (std::size_t i = 0; i < runs; i += 2) {
+                if (i + 1 < runs) {
+                    Entry* from = starts[i];
+                    Entry* to = starts[i + 2];
+                    mergeRuns(from, starts[i + 1], to, before);
+                    first = std::min(first, from);
+                    last = std::max(last, to);
+                }
+                starts[merged++] = starts[i];
             }
-            all_[j] = moving;
+            starts[merged] = end;
+            runs = merged;
         }
     } else {
         return;  // every drawer keeps its place
     }
-    for (std::size_t i = 0; i < all_.size(); ++i) {
-        const_cast<Component*>(all_[i].item.component)->drawSlot_ = i;
+    for (Entry* entry = first; entry < last; ++entry) {
+        const_cast<Component*>(entry->item.component)->drawSlot_ =
+            static_cast<std::size_t>(entry - begin);
     }
 }
 
